A range rule without bounds of its own is described only as "regra original". Someone reading the rules of a tolerance set therefore cannot see which limits a mean, an aspect ratio or an area has to meet, although a range with its own bounds spells them out. For the vertical and horizontal means, the aspect ratio and the area, the description should keep "regra original" and follow it with the limits in force, in the reader's locale. Ratings and the choices of step 4 should read as they do today, and so should ranges with their own bounds.

In `describe`, the `Range` case first tests whether `lower` and `upper` are both NaN. If they are, it returns the bare text "regra original" and never looks at `result`. The branches below it know how to put bounds into words: factors of the nominal area for `Rule::Area`, plain numbers for `Rule::AspectRatio`, and millimetres for the rest. An unbounded rule never reaches them, because it has no numbers of its own to show.

The numbers do exist, though. The comment above `describe` says that a range with no bounds keeps the original fixed table, and `Evaluator` publishes that table as named constants such as `verticalMeanLow` and `areaHighFactor`. The gap is therefore only in the description. It matters because the tolerances dialog puts the result of `describe` on screen for each judged result. Someone deciding whether to replace the original rule there has to know its limits from somewhere else.

I want the numbers to come from `Evaluator` at the moment of describing. The alternative is to write them into the rules that `range` builds, so that `lower` and `upper` are no longer NaN. That would alter what `toJson` writes for those rules and what `operator==` compares, and a rule saved with null bounds would no longer equal a freshly built one. The description would also lose the words "regra original", which tell the reader that the rule is the program's own. A small lookup, `originalBounds`, leaves the rule itself untouched and repeats no number.

The wording by kind of result should exist once, so I move it into a helper, `rangeText`, that takes the result and two bounds. `describe` calls it with the rule's own bounds, or with the fixed ones after "regra original" and a colon. The translated strings stay exactly as they are, under the same `ToleranceRule` context, so existing catalogue entries for them keep matching. Joining the two parts with a plain colon avoids a new sentence that would need translating.

Ratings and the choices of step 4 need care. They are judged by index, and the limits of the choices also depend on the frequency, which a rule does not hold. Printing an index as a limit in millimetres would be wrong. `originalBounds` gives NaN for them, and `describe` then returns only "regra original", as now. The penetration falls into the same default, which is harmless because it is judged by a change and not by a range.

Take an unbounded rule for `Rule::VerticalMean` with a Portuguese locale. Today it gives "regra original". With the new code it gives "regra original: entre 9,985 e 10,015 mm", since `Evaluator` holds 9.985 and 10.015 and `decimal` keeps up to six significant digits. An unbounded `Rule::Area` goes from the same bare text to "regra original: entre 0,8 e 1,2 vezes a área nominal". A vertical mean with its own bounds 9.5 and 10.5 gives "entre 9,5 e 10,5 mm" both before and after, because it passes through the same wording without the prefix.

The condition for using the fixed table stays as it is: both bounds must be NaN. A rule with only one bound missing still goes to the ordinary wording, as it does today, and I leave that alone because it is a question of validity rather than of description. The comment above `describe` has to change, since the explanation of the units belongs with `rangeText` and the new behaviour of unbounded ranges needs stating. The text in the dialog becomes longer, so it is worth checking that it still fits there.

A test should pin the full text for the four results that gain limits, with a fixed Portuguese locale so that the decimal comma is certain. It should also check that a rating and a dead zone still give exactly "regra original", and that a range with its own bounds carries no prefix. Comparing `toJson` for an unbounded rule and finding null bounds would guard the decision to keep the numbers out of the rule.

@@ -60,12 +60,47 @@
     return locale.toString(value, 'g', 6);
 }
 
+// Area bounds are factors of the nominal area, aspect-ratio bounds are plain numbers, and the rest
+// are millimetres.
+QString rangeText(const QLocale &locale, Rule result, double lower, double upper)
+{
+    const QString from = decimal(locale, lower);
+    const QString to = decimal(locale, upper);
+    if (result == Rule::Area)
+        return ToleranceRule::tr("entre %1 e %2 vezes a área nominal").arg(from, to);
+    return result == Rule::AspectRatio ? ToleranceRule::tr("entre %1 e %2").arg(from, to)
+                                       : ToleranceRule::tr("entre %1 e %2 mm").arg(from, to);
+}
+
 // Asks JudgedResult::isChoice with only the rule filled in and every other field at its default.
 bool isChoice(Rule result)
 {
     JudgedResult judged;
     judged.rule = result;
     return judged.isChoice();
+}
+
+struct Bounds
+{
+    double lower;
+    double upper;
+};
+
+// The fixed bounds of a range that has none of its own; NaN for a result judged by index.
+Bounds originalBounds(Rule result)
+{
+    switch (result) {
+    case Rule::VerticalMean:
+        return {Evaluator::verticalMeanLow, Evaluator::verticalMeanHigh};
+    case Rule::HorizontalMean:
+        return {Evaluator::horizontalMeanLow, Evaluator::horizontalMeanHigh};
+    case Rule::AspectRatio:
+        return {Evaluator::aspectRatioLow, Evaluator::aspectRatioHigh};
+    case Rule::Area:
+        return {Evaluator::areaLowFactor, Evaluator::areaHighFactor};
+    default:
+        return {none, none};
+    }
 }
 
 ToleranceRule range(Rule result)
@@ -156,22 +191,21 @@
     return toJson() == other.toJson();
 }
 
-// A range with no bounds keeps the original fixed table. Area bounds are factors of the nominal
-// area, aspect-ratio bounds are plain numbers, and the rest are millimetres.
+// A range with no bounds keeps the original fixed table and names the bounds it finds there; a
+// rating or a choice, judged by index, is only called original.
 QString ToleranceRule::describe(const QLocale &locale) const
 {
     switch (kind) {
     case Range:
-        if (std::isnan(lower) && std::isnan(upper))
-            return ToleranceRule::tr("regra original");
-        if (result == Rule::Area)
-            return ToleranceRule::tr("entre %1 e %2 vezes a área nominal")
-                .arg(decimal(locale, lower), decimal(locale, upper));
-        return result == Rule::AspectRatio
-                   ? ToleranceRule::tr("entre %1 e %2")
-                         .arg(decimal(locale, lower), decimal(locale, upper))
-                   : ToleranceRule::tr("entre %1 e %2 mm")
-                         .arg(decimal(locale, lower), decimal(locale, upper));
+        if (std::isnan(lower) && std::isnan(upper)) {
+            const QString words = ToleranceRule::tr("regra original");
+            const Bounds fixed = originalBounds(result);
+            if (std::isnan(fixed.lower))
+                return words;
+            return words + QLatin1String(": ") +
+                   rangeText(locale, result, fixed.lower, fixed.upper);
+        }
+        return rangeText(locale, result, lower, upper);
     case Change:
         return percent
                    ? ToleranceRule::tr("até %1 % da linha de base").arg(decimal(locale, amount))
